The boxes around the two help files sometimes say something untrue. If the generator help file is not found by the search but its name is already taken, the program announces that it has created the file, even when the name belongs to a folder. If a file appears under the chosen name while the file-structure file is being saved, the user gets a "cannot be saved" error instead of the usual question about replacing it. The creation box should appear only for a file just written, a name taken by something other than a regular file should count as a failure, and the replace question should be asked in the late case too.

Both problems come from how the callers of `writeFile` treat `WriteStatus::Exists`. `writeFile` passes `replace` on as `mayReplace`, and with false an existing file is left alone and the status says so. That answer is precise, but each caller flattens it: `CREATE_GEN_HELPFILE` folds it into success, and `SUB_SAVE` folds it into failure. In both cases the user then reads a box that does not match what happened on the disk.

In `SUB_GENHELP` the creation step runs only after `searchProgramPath` has found nothing. `CREATE_GEN_HELPFILE` returns true for `Ok` and for `Exists`, so the handler cannot tell a file it wrote from one that was there already. It shows "A fost creat fisierul:" either way and then opens the viewer. The name can be taken even though the search came back empty, because the file may appear between the two calls, or because the name belongs to a folder, which the search probably skips.

Take "Help-Generare.txt" as the configured name, with the search returning nothing and another process writing a file of that name just before our write. Today the write gives `Exists`, `CREATE_GEN_HELPFILE` gives true, and the box claims a creation that never took place. With the new code the outcome is `AlreadyThere`, no box appears, and `viewFile` shows the file. If the name is a folder and the write answers `Exists`, today's result is the same false box followed by an attempt to view a folder. The new code reaches `Failed` and shows the existing "Fisierul nu poate fi creat:" error.

A bool cannot carry three answers, and `CREATE_GEN_HELPFILE` is declared in the header and called by the tests, so its signature has to stay. I therefore put the work in a local helper, `createGenHelpFile`, which returns a small enum: created, already there, or failed. `CREATE_GEN_HELPFILE` becomes a thin wrapper that is true for anything but `Failed`. `SUB_GENHELP` calls the helper directly, because it needs the difference between the first two values.

For the `Exists` case the helper asks `classifyPath` what the name stands for and accepts only `PathKind::Regular`. `classifyPath` follows symbolic links, so a link to a regular file still counts as a file to show, while a link to nothing is a failure. This does change `CREATE_GEN_HELPFILE` for direct callers in one respect: a name held by a folder or a FIFO now gives false even when the write answers `Exists`. That fits the header, which promises false when the file cannot be written. An existing regular file still gives true and is still left untouched.

`SUB_SAVE` has the opposite fault. It looks at the path once, keeps the answer in `exists`, and uses it both for the question and for the write's `replace` argument. Suppose the user accepts "Input File Structure.txt" and the path is missing at that look, but a file appears before the write. Then `exists` is false, no question is asked, the write returns `Exists`, and the user reads "Fisierul nu poate fi salvat:". The old file is safe, which is right, but nothing really prevents the save; the program simply has not asked yet.

The new flow writes without permission to replace when the path is missing, and treats `Exists` as the signal to ask. The status starts as `Exists`, so a path that is already occupied at the first look goes straight to the question, just as it does today. In the late case the first write sets the same status and execution falls into the same branch. A Yes leads to a write with `replace` true; a No returns quietly and leaves the file alone. One question therefore covers both ways of finding the file, with the same text and caption.

I considered dropping the `classifyPath` look and always letting a non-replacing write discover an existing file. That would be shorter, but what such a write answers for a FIFO or a folder depends on `guardedWrite`, and the question asked for those paths today could disappear. Keeping the look means that any path occupied from the start behaves exactly as before. I also considered passing `replace` as true in every case, but that would silently overwrite a file that appeared late, which is precisely what the question is there to prevent.

The bytes of the file-structure file are now built once before the writes, since up to two writes may need them. After a Yes the second write cannot answer `Exists`, because replacing is allowed, so there is no need for a loop. Every other status still ends in the same error box. The comment in `writeFile` that names `CREATE_GEN_HELPFILE` as counting the status as success has to change as well, because that is no longer true for every taken name.

A test for the generator help can use a platform whose `searchProgramPath` returns nothing while a regular file of the configured name exists. It should expect no creation box, one viewing, and unchanged bytes. A second case puts a folder under that name and expects the error box, no viewing, and false from `CREATE_GEN_HELPFILE`. The late save needs a file that appears after the first look, which a `WriteLayer` replacement can probably arrange; the test should then check that exactly one question is asked, that No keeps the other file's bytes, and that Yes gives `fileStructureFileContents()`.

@@ -49,8 +49,8 @@
   WriteRequest r;
   r.path = path;
   r.text = bytes;
-  // With `mayReplace` false an existing file is left untouched and the status reports it;
-  // `CREATE_GEN_HELPFILE` counts that status as success.
+  // With `mayReplace` false an existing file is left untouched and the status is Exists. That is
+  // neither a success nor a failure here: each caller decides what a taken name means to it.
   r.mayReplace = replace;
   return guardedWrite(r).status;
 }
@@ -66,6 +66,22 @@
   // function returns, after the modal loop has ended.
   fill(*dialog);
   host.DLG_SHOW_MODAL(*dialog);
+}
+
+// What came of creating the generator help file.
+enum class GenHelpOutcome {
+  Created,       // written just now
+  AlreadyThere,  // a regular file of that name exists and was left as it is
+  Failed,        // no file of that name can be shown
+};
+
+// Creates the generator help file under `name`, never replacing anything.
+GenHelpOutcome createGenHelpFile(const std::string& name) {
+  const WriteStatus status = writeFile(name, genHelpFileContents(), false);
+  if (status == WriteStatus::Ok) return GenHelpOutcome::Created;
+  // The name may be taken by a folder or a FIFO, which the viewer cannot show.
+  if (status == WriteStatus::Exists && classifyPath(name) == PathKind::Regular) return GenHelpOutcome::AlreadyThere;
+  return GenHelpOutcome::Failed;
 }
 
 // Width of each non-empty record in the saved file-structure file, and the most characters of the
@@ -307,11 +323,9 @@
 }
 
 bool CREATE_GEN_HELPFILE() {
-  // Created under the plain name; a file that appeared meanwhile stays.
-  const WriteStatus s = writeFile(std::string(trimRight(problem().genHelpFileName)), genHelpFileContents(), false);
-  // Exists counts as success because a file under that name is then present for `SUB_GENHELP` to
-  // show.
-  return s == WriteStatus::Ok || s == WriteStatus::Exists;
+  // Created under the plain name; a regular file that is there already stays and counts as success.
+  const std::string name(trimRight(problem().genHelpFileName));
+  return createGenHelpFile(name) != GenHelpOutcome::Failed;
 }
 
 void SUB_HELP(Dialog& /*dialog*/, int /*controlId*/, int /*eventCode*/) {
@@ -336,12 +350,18 @@
     return;
   }
   const std::string path(trimRight(name));
-  // An existing file (the data file, say) is replaced only after a Yes.
-  const bool exists = classifyPath(path) != PathKind::Missing;
-  if (exists && !platform().question("Fisierul exista deja:\n" + path + "\nIl inlocuiti?", "Selecteaza Fisierul"))
-    return;
-  // Any status other than Ok, including Exists, is reported as a failure to save.
-  if (writeFile(path, fileStructureFileContents(), exists) != WriteStatus::Ok) {
+  const std::string bytes = fileStructureFileContents();
+  // An existing file (the data file, say) is replaced only after a Yes. A file that appears after
+  // this look makes the first write answer Exists, so the same question is asked about it.
+  WriteStatus status = WriteStatus::Exists;
+  if (classifyPath(path) == PathKind::Missing) status = writeFile(path, bytes, false);
+  if (status == WriteStatus::Exists) {
+    if (!platform().question("Fisierul exista deja:\n" + path + "\nIl inlocuiti?", "Selecteaza Fisierul"))
+      return;
+    status = writeFile(path, bytes, true);
+  }
+  // Any other status than Ok is reported as a failure to save.
+  if (status != WriteStatus::Ok) {
     platform().messageBox("Fisierul nu poate fi salvat:\n" + path, "Error", IconKind::Error);
     return;
   }
@@ -372,11 +392,14 @@
     return;
   }
   // Created first, so that the box reports a file that really exists.
-  if (!CREATE_GEN_HELPFILE()) {
+  const GenHelpOutcome outcome = createGenHelpFile(name);
+  if (outcome == GenHelpOutcome::Failed) {
     platform().messageBox("Fisierul nu poate fi creat:\n\"" + name + "\"", "Error", IconKind::Error);
     return;
   }
-  platform().messageBox("A fost creat fisierul:\n\"" + name + "\"", "Info", IconKind::Information);
+  // A file that was there already is shown without the box, which speaks of a new file.
+  if (outcome == GenHelpOutcome::Created)
+    platform().messageBox("A fost creat fisierul:\n\"" + name + "\"", "Info", IconKind::Information);
   platform().viewFile(name);
 }
 
